The opening camera pan takes longer than its configured times when the frame rate is low. Whenever the glide out or the rest at the base ends partway through a frame, the remainder of that frame is thrown away, so each of those two changes can stretch the pan by almost a frame. The pan should follow real unpaused time: its length should match the three configured durations to within its final frame. A frame long enough to cover a whole phase should pass over that phase, and a phase configured to zero or less should take no frame of its own.

The glide runs on unscaled frame time: `update` hands `Time::unscaledDeltaTime()` to `advance`, which adds it to `phaseTime_` and moves the camera for the current phase. When the phase has run its length, `advance` switches `phase_` and falls through to `phaseTime_ = 0` at the bottom. The comment there says openly that the time beyond the phase's length is dropped. This is the cause of the drift, because every frame that ends Out or Rest throws away whatever part of itself lies past the boundary.

The loss at each boundary is always less than one frame, so at a high frame rate it hardly matters. On a slow machine it does. Take frames of 0.25 s and the default lengths of 1.4, 0.9 and 1.1 s, which add up to 3.4 s. Out ends on the sixth frame at 1.5 s and drops 0.1 s, Rest then needs four full frames for its 0.9 s, and Back needs five for its 1.1 s. That makes fifteen frames, or 3.75 s.

If the surplus is kept, the same input behaves differently. The sixth frame enters Rest with 0.1 s already spent, and the tenth frame enters Back with about 0.2 s spent. The fourteenth frame, at 3.5 s, reaches Done. The pan then overshoots 3.4 s only by the unavoidable part of its last frame, which is the best a per-frame update can do.

The class is documented as counting real time while the game is not paused, so carrying the surplus over brings the code in line with that promise. I considered capping the frame time passed to `advance` instead. That would shorten the jump after a slow frame, but it would also make the pan last even longer than configured, which is the opposite of what is wanted.

Carrying over needs more than replacing the final `phaseTime_ = 0` with a subtraction. The present switch places the camera for the old phase first and changes `phase_` afterwards, so a surplus would only show on the following frame, and a frame that covers two boundaries would still stop at the first. I therefore settle the phase first, in a loop that subtracts each finished phase's length and steps on, and place the camera once for the phase in which the time actually ends. The switch then only answers where the camera belongs.

The loop needs to know how long a phase lasts and which one comes next. I put both into small functions in the unnamed namespace, `phaseSeconds` and `phaseAfter`. They can read the three durations and name the phases because those are public members of `OpeningPan`, so the class declaration stays as it is. The loop always ends, because `phaseAfter` leads from Out through Rest and Back to Done, and Done is where the loop stops.

The boundary comparison keeps its meaning. Today a phase goes on while `phaseTime_` is less than its length, so a frame that lands exactly on the length ends it. The loop breaks under the same condition, so an exact landing enters the next phase with zero seconds spent. Rest then shows the far position and Back starts its blend at the far position, just as the boundary frames do now.

Durations of zero deserve a look, since they are public fields that anyone can set. At present a zero `restSeconds` still costs a frame, because only one phase can end per call. A zero `outSeconds` combined with a zero frame time even divides zero by zero, and `std::clamp` lets the resulting NaN through to the camera position. In the loop a phase of no length is left at once, so the blends are reached only when `phaseTime_` is below a positive length. `phaseSeconds` treats a negative setting as zero, because subtracting a negative length would add time out of nowhere.

This also makes the clamp in `easeInOut` redundant. It exists so that a long last frame does not overshoot the target, but the loop now leaves a phase before its quotient can exceed 1, and the time left over is never negative. I drop the clamp and state the expected range in the comment instead. The curve itself stays as it is, so within a phase the camera follows the same path as before.

A very long frame is the case where the behaviour changes most. If the first moving frame lasts 3.5 s, the present code puts the camera at the base and enters Rest with nothing spent. The new code goes through all three phases and finishes with the camera at home. The player misses the view of the base in that case, but the pan was meant to be over by then. A hitch of 2 s still ends up resting at the base, only with 0.6 s of the rest already used.

Two details around the edges stay as they are. The frame in which the waves turn out to have started still returns before `advance`, so its time is not counted towards the glide. I say so in the comment there, because with carry-over a reader might expect otherwise. Done still places the camera at `homeX_` directly, so the pan ends on the exact starting value rather than on the result of the blend.

A test should drive the pan with uneven frames and check both `phase()` and the camera's x. The 0.25 s sequence is a good one: Rest after the sixth moving frame, Back after the tenth with the camera already slightly on its way home, and Done after the fourteenth. A 3.5 s frame should end in Done at the home x, and a zero `restSeconds` should go from Out to Back without a frame in Rest. A test that steps exactly onto a boundary would pin down the comparison.

@@ -2,7 +2,9 @@
  * Glides the camera from its home position to the enemy base, rests there and glides back, once
  * per battle. start records the home x, and update waits until the level generator on the base is
  * enabled, then feeds unscaled frame time to advance, which steps through Out, Rest and Back to
- * Done. A player action on the way ends the glide through skip.
+ * Done. A frame that runs past the end of a phase spends the rest of its time in the next one, so
+ * at any frame rate the glide lasts outSeconds + restSeconds + backSeconds of unpaused time, to
+ * within its last frame. A player action on the way ends the glide through skip.
  */
 #include "battle/opening_pan.hpp"
 
@@ -17,12 +19,39 @@
 namespace hg {
 namespace {
 
-// Slow at both ends, so the glide starts and stops softly.
+using Phase = OpeningPan::Phase;
+
+// Slow at both ends, so the glide starts and stops softly. t is the part of the phase that has
+// passed, from 0 to 1: advance leaves a phase before its time runs beyond that.
 float easeInOut(float t) {
-    // The clamp stops a long last frame from overshooting the target. A quarter of the time covers
-    // about 0.16 of the way, half the time exactly half.
-    t = std::clamp(t, 0.0f, 1.0f);
+    // A quarter of the time covers about 0.16 of the way, half the time exactly half.
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How long a phase of the glide lasts. A negative setting counts as no time at all.
+float phaseSeconds(const OpeningPan& pan, Phase phase) {
+    switch (phase) {
+        case Phase::Out:
+            return std::max(0.0f, pan.outSeconds);
+        case Phase::Rest:
+            return std::max(0.0f, pan.restSeconds);
+        case Phase::Back:
+            return std::max(0.0f, pan.backSeconds);
+        default:
+            return 0;
+    }
+}
+
+// The phase that follows once a phase of the glide has run its length.
+Phase phaseAfter(Phase phase) {
+    switch (phase) {
+        case Phase::Out:
+            return Phase::Rest;
+        case Phase::Rest:
+            return Phase::Back;
+        default:
+            return Phase::Done;
+    }
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
             phase_ = Phase::Out;
             phaseTime_ = 0;
         }
-        // The frame that starts the glide also ends here, so movement begins on the next one.
+        // The frame that starts the glide also ends here: its time belongs to the wait and is not
+        // counted, so movement begins on the next one.
         return;
     }
     if (Input::playerActions() != actionsSeen_) return skip();  // the player takes over
@@ -77,31 +107,33 @@
 
 void OpeningPan::advance(float seconds) {
     phaseTime_ += seconds;
+    // A phase that has run its length hands the time beyond it to the next one; a long frame may
+    // pass over whole phases. A phase of no length is left at once, so the divisions below are
+    // always by more than zero.
+    while (phase_ != Phase::Done) {
+        const float length = phaseSeconds(*this, phase_);
+        if (phaseTime_ < length) break;
+        phaseTime_ -= length;
+        phase_ = phaseAfter(phase_);
+    }
     const float far = baseViewX();
     switch (phase_) {
         case Phase::Out:
             placeCamera(homeX_ + (far - homeX_) * easeInOut(phaseTime_ / outSeconds));
-            if (phaseTime_ < outSeconds) return;
-            phase_ = Phase::Rest;
             break;
         case Phase::Rest:
             placeCamera(far);
-            if (phaseTime_ < restSeconds) return;
-            phase_ = Phase::Back;
             break;
         case Phase::Back:
             placeCamera(far + (homeX_ - far) * easeInOut(phaseTime_ / backSeconds));
-            if (phaseTime_ < backSeconds) return;
-            phase_ = Phase::Done;
+            break;
+        case Phase::Done:
             // Sets the exact home value, free of the rounding in the blend above.
             placeCamera(homeX_);
-            return;
+            break;
         default:
-            return;
+            break;
     }
-    // Reached only when Out or Rest has just ended; time beyond the phase's length is dropped, not
-    // carried over.
-    phaseTime_ = 0;
 }
 
 }  // namespace hg
